The current weather panel gives one figure for precipitation and one for sea-level pressure. The reading's rain, showers and surface pressure appear nowhere on it, so a user cannot tell steady rain from showers or find the pressure at the place itself.

Pointing at the "Precipitazioni" cell should tell rain and showers, and pointing at "Pressione" should tell the surface pressure, each with its unit. Assistive technology should get the same in Italian words as the cell's description. Unknown values read as unknown, also before the first reading. The panel's layout, visible texts and own description stay as they are.

The panel is refilled from the reading's `current` block. `_update_current_weather` walks a list of labels and gives each its shown text and its words through `set_text`, then sets the panel's accessible description from the same words. Those strings come from `CurrentWeatherTexts`, which has fields for precipitation and for sea-level pressure but none for rain, showers or surface pressure. The measurements table has rows for all three, with units and unit words, so the program knows them and this panel simply never tells them.

That is a real gap for the reader of the panel. A precipitation of 1.6 mm may be steady rain or a passing shower, and at a mountain town the sea-level pressure is far from what a barometer on the wall says. The values probably arrive with every reading, because the table is described as listing the keys that the query asks for.

The obvious route is three more cells in the grid, but I don't want it. The panel already registers with `squeeze_` how far its paddings and text heights may shrink in a low window, and another row would take height that is scarce there. It would also need new label members in the header. These are secondary figures, so a tooltip on the cell they belong to suits them: it costs no space and leaves the visible texts alone.

The next question is which widget carries the tooltip. The value labels are `FittingLabel` objects, and that class already uses its tooltip to show the whole text when it has to cut it short. Setting another one on the label could clash with that. The cell's frame has no such duty, and a tooltip there also covers the name at the left. Qt passes an unhandled tooltip event from a child to its parent, so pointing at the value should reach the frame as well. I still have to check that `FittingLabel::event` lets the event through when its text fits.

The frame is not stored as a member, and it doesn't need to be. `_metric` builds the value label inside it, so `parentWidget()` on `precipitation_label_` or `pressure_label_` returns exactly that frame. The comment above `_metric` currently says that later readings do not change the frame or the name label. That stops being true for the frame of these two cells, so I reword the comment to say that only the name label stays untouched and how the frame is reached.

For the content, I describe the details as small constant tables next to the other constants: a name to show and a `MeasurementKey`. Precipitation gets "Pioggia" and "Rovesci"; pressure gets "Pressione al suolo". The names have to be written here because the table's `row_name` is empty for rain and showers, and its `subject` carries an article, as in "La pioggia". The units and the keys do come from the table, through `measurement`, so they cannot drift from the rest of the program.

The panel's rule is that shown text and spoken words are made from the same values, and I keep to it. One free function, `show_details`, builds both strings in a single loop. The tooltip uses `format_as_sent` and `number_with_unit`, one detail a line. The accessible description uses `amount_in_words`, one sentence a detail. Full stops separate the sentences, because a comma would sit badly beside the Italian decimal comma. Setting the description explicitly matters, since Qt otherwise offers the tooltip itself as the description, symbols included.

Take a reading with `precipitation` 1.6, `rain` 0.4, `showers` 1.2 and `surface_pressure` 985.3. Today the precipitation cell reads "1.6 mm" and its frame has neither tooltip nor description. With the change, the tooltip is "Pioggia: 0.4 mm" with "Rovesci: 1.2 mm" on the line below, and the description is "Pioggia: 0,4 millimetri. Rovesci: 1,2 millimetri." The pressure cell's tooltip becomes "Pressione al suolo: 985.3 hPa".

Now suppose `showers` is null in the next reading. `number_value` returns nothing for null or for any type other than a number, so the second line becomes "Rovesci: -- mm" and its sentence "Rovesci: non disponibile." I test with `number_value` rather than only for null because `format_as_sent` prints a text as itself, and the panel's other values fall back to their unknown form for anything that isn't a number. A value of 0 is a number and is shown as 0, which is right: no showers is different from not knowing.

The first state needs care too. Before any reading, the labels show their unknown forms, and the loop over `initial_words` gives them matching words. Calling `show_details` with an empty JSON object right after that loop yields the same unknown forms without a second set of literals to maintain. It has to come after the cells exist, as that loop does. On each reading the calls follow the `set_text` loop, and both strings are replaced whole, so nothing from an earlier place lingers.

The panel's own accessible description stays as `current_weather_description` makes it. That text is built elsewhere, and existing tests may well pin it exactly; the extra figures hang on the two cells, which is where someone exploring the panel with a screen reader meets them. Callers need nothing new: the main window and the reading processing keep passing the same arguments to `_update_current_weather`, and no signature changes.

A test should build the panel and check the unknown tooltips on the parents of `precipitation_label` and `pressure_label`. It should then show a reading with known values and compare both tooltip and accessible description with the strings above. A second reading with one value null should prove that the old figure goes away while the other detail stays. It is also worth pinning that the two value labels keep their own text and name, and that their `toolTip()` stays empty, since the details belong to the frame.

@@ -3,7 +3,8 @@
  * refills them from each reading. While building, the code registers with squeeze_ how far
  * paddings, text heights and the large icon may give way, and squeeze later hands the lacking
  * height to it. _update_current_weather sets each label's shown text together with its spoken
- * words and then the icon; the forecast row and the sun line have entry points of their own. The
+ * words, then the details that the precipitation and pressure cells tell in their tooltips, and
+ * then the icon; the forecast row and the sun line have entry points of their own. The
  * constructor does the building, so the label pointers are set before an update can reach them.
  */
 #include "panels/current_weather_panel.h"
@@ -27,6 +28,9 @@
 
 #include <QGridLayout>
 
+#include <span>
+#include <string>
+
 
 namespace {
 
@@ -42,6 +46,50 @@
 constexpr int SMALLEST_VALUE_SIZE = 11;
 // Left and right of the sun line.
 constexpr int SUN_LINE_PADDING = 22;
+
+// A measurement that has no cell of its own and is told in the tooltip of a related one, under
+// this name.
+struct Detail {
+    const char* name;
+    MeasurementKey key;
+};
+
+// Snowfall is not among them, as it has a cell of its own.
+constexpr Detail PRECIPITATION_DETAILS[] = {
+    {"Pioggia", MeasurementKey::rain},
+    {"Rovesci", MeasurementKey::showers},
+};
+// The cell itself shows the pressure at sea level.
+constexpr Detail PRESSURE_DETAILS[] = {
+    {"Pressione al suolo", MeasurementKey::surface_pressure},
+};
+
+// Tells the details of a metric cell from a reading's `current` block: one line each in the
+// tooltip and, in words, one sentence each in the accessible description. Both go on the cell's
+// frame, the parent of its value label, because a FittingLabel uses its own tooltip for a text
+// that it had to cut short.
+void show_details(const ThemedLabel* value_label, std::span<const Detail> details, const nlohmann::json& current)
+{
+    std::string shown;
+    std::string said;
+    for (const Detail& detail : details) {
+        const Measurement& entry = measurement(detail.key);
+        const nlohmann::json& value = measured_value(current, detail.key);
+        // Null, missing and anything that is not a number all count as unknown.
+        const bool known = number_value(value).has_value();
+        const std::string number = known ? format_as_sent(value) : "--";
+        const std::string name = detail.name;
+        if (!shown.empty()) {
+            shown += "\n";
+            said += " ";
+        }
+        shown += name + ": " + number_with_unit(number, entry.unit);
+        said += name + ": " + (known ? amount_in_words(number, entry.key) : UNKNOWN_IN_WORDS) + ".";
+    }
+    QWidget* cell = value_label->parentWidget();
+    cell->setToolTip(QString::fromStdString(shown));
+    cell->setAccessibleDescription(QString::fromStdString(said));
+}
 
 }  // namespace
 
@@ -195,6 +243,10 @@
     // empty at the start.
     for (const auto& [target, words] : initial_words)
         target->setAccessibleName(QString::fromStdString(words));
+    // An empty block has none of the values, so every detail starts out as unknown too.
+    const nlohmann::json no_reading = nlohmann::json::object();
+    show_details(precipitation_label_, PRECIPITATION_DETAILS, no_reading);
+    show_details(pressure_label_, PRESSURE_DETAILS, no_reading);
 }
 
 void CurrentWeatherPanel::squeeze(int lacking)
@@ -206,7 +258,8 @@
 
 // Builds one cell with the name at the left and the value at the right, and returns the value
 // label, which carries the object name. The frame and the name label are not kept: their Qt
-// parents own them, and later readings do not change them.
+// parents own them. Later readings do not change the name label; they reach the frame of a cell
+// with details as the parent of its value label, so the value has to stay a direct child of it.
 ThemedLabel* CurrentWeatherPanel::_metric(QGridLayout* layout, int row, int column, const QString& name,
                                           const QString& value, const char* object_name)
 {
@@ -272,6 +325,9 @@
     // an earlier place stays behind.
     for (const auto& [target, text, said] : labels)
         set_text(target, text, said);
+    // Replaced whole on every reading as well, so a value that is now missing reads as unknown.
+    show_details(precipitation_label_, PRECIPITATION_DETAILS, current);
+    show_details(pressure_label_, PRESSURE_DETAILS, current);
     // Made from the words rather than the shown texts, because it is read aloud.
     setAccessibleDescription(QString::fromStdString(current_weather_description(words)));
     // Stored first, because _show_weather_icon takes the code from this member and not from an
